The three record lists let the player read wins, bankrolls and results, but offer no way to take any of that text out of the window. The lists refuse the keyboard focus, so Ctrl+C never reaches them, and the mouse offers nothing either. Please let the player copy from each list with the mouse: the line pointed at, the lines from the newest down to that line, or the whole record. A coup settled in the meantime must not change what is copied. The captions should hint at this, and the lists must still leave the keyboard focus alone.

Each record is a QListWidget that `record` builds under a caption Panel. The list gets `Qt::NoFocus`, and the comment above that call gives the reason: a click on a list must leave the keyboard focus with the widget that has it. That choice is right for a table that is also played with keys, but it has a side effect. Qt's item views answer Ctrl+C by copying the current item, and a widget that never has the focus never receives that key press.

Nothing takes the place of the shortcut. `record` sets no context menu policy, so the list keeps Qt's default, and a plain QListWidget has no context menu of its own. A player who wants to keep a run of results or compare bankrolls in a spreadsheet has to retype them from the screen.

The simplest idea would be to give the lists a focus policy that accepts clicks, so that Ctrl+C works. I reject it because it undoes exactly what the existing comment protects, and it would still copy only one line at a time. A window-wide shortcut is no better, since it could not tell which of the three records is meant. A menu on the right mouse button knows the list and the line, and it leaves the focus policy as it is.

I therefore set `Qt::CustomContextMenu` on each list and connect `customContextMenuRequested` to a free function in an anonymous namespace. The function needs only the list and the point, so the class needs no new member and its header stays as it is. As `record` makes all three lists, one connection there covers all of them. For a scroll area the signal reports the point in viewport coordinates, which is what `indexAt` expects and what has to be mapped through `viewport()` to place the menu.

The menu has up to three entries. One copies the line under the pointer, one copies from the newest line down to that line, and one copies the whole record. The middle entry matters because the records are kept newest first and can grow to many thousand coups, as the comment on `setUniformItemSizes` says. A player who wants only the latest stretch should not have to cut it out of a huge paste. The two entries that copy a range show their number of lines, because most of a long record is scrolled out of sight.

Take a results list that shows T, P, B, P from top to bottom, with a right click on the B in row 2. Under the present code no menu opens for the list and the clipboard keeps what it had. With the new code the first entry copies `B`, the second says 3줄 and copies T, P and B on separate lines, and the third says 4줄 and copies all four. The order on the clipboard is the order on the screen.

The middle entry would repeat another one at either end of the list. On row 0 it would equal the single line, and on the last row it would equal the whole record. So it appears only when `row > 0 && row < lines.size() - 1`. In the four-line example that means rows 1 and 2. A list with a single line offers the line and the whole record, which are then the same text; I accept that, because the two entries keep their meaning as the record grows.

Below the last line `indexAt` returns an invalid index, whose row is -1. Neither entry that depends on a line is added then, and only the whole record is offered. For an empty list the function returns before it creates a menu, so a fresh table never shows an entry that would replace the clipboard with nothing.

The table keeps running while the menu is open, so a coup can settle between the right click and the choice. The comment at the top of the file says what follows: new lines go in at the top, or the list is refilled. A remembered row would then point at a different line, and a remembered item could already be deleted. I take the texts when the menu opens and let each entry hold its own lines. If S arrives above the four lines of the example, the first entry still copies `B`, although row 2 now holds P. Reading every text once per right click is cheap enough even for a long record.

I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the handler of the click, while `popup()` returns at once and the table's events go on as usual. The menu must then live on the heap and clean up after itself, which `WA_DeleteOnClose` does. The round loop waits while the window is not active, and a popup probably leaves the window active, but that should be checked on each platform.

The menu is a child of the list, so it inherits the list's style sheet. That sheet already styles the scroll bars, and a few QMenu rules next to them give the menu a dark look that suits the black column. A right-click menu is also easy to miss, so the caption Panel gets a tooltip that mentions it. I leave the lists' own tooltips alone, because the results list uses its tooltip for a hint that the event filter shows.

A test should send a context menu event to a list's viewport, trigger each entry and compare the clipboard text. It should cover a middle row, the first and last rows, the empty area below the lines and an empty list. The most valuable case settles a coup while the menu is open and expects the earlier line on the clipboard. One more check should pin that the lists still report `Qt::NoFocus`.

@@ -3,7 +3,8 @@
  * leads to show(), which ignores changes without Part::Records and compares the records' version
  * with m_shownVersion before it touches a list. It then inserts the new top lines where the old
  * ones still match, or else refills the list. The event filter answers tooltip requests over the
- * results list with that list's own hint.
+ * results list with that list's own hint. A right click on a list opens a menu that copies its
+ * lines to the clipboard, since the lists never have the keyboard focus that Ctrl+C needs.
  */
 #include "recordsview.h"
 
@@ -12,12 +13,59 @@
 #include "widgets/panel.h"
 #include "widgets/picture.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolTip>
 
 using table::Part;
+
+namespace {
+
+// Every line a record shows, newest first as on the screen.
+QStringList linesOf(const QListWidget* list)
+{
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->item(i)->text());
+    return lines;
+}
+
+// Adds an entry that puts these lines on the clipboard, one below the other.
+void addCopyEntry(QMenu* menu, const QString& caption, const QStringList& lines)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+        [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+}
+
+// Opens the copy menu of a record at a point of its viewport; an empty record has none.
+void openCopyMenu(QListWidget* list, const QPoint& at)
+{
+    // The lines are taken now: a coup settled while the menu is open moves the rows or refills
+    // the list, and the entries still copy what the player pointed at.
+    const QStringList lines = linesOf(list);
+    if (lines.isEmpty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // -1 below the last line, where only the whole record is offered.
+    const int row = list->indexAt(at).row();
+    if (row >= 0)
+        addCopyEntry(menu, QStringLiteral("이 줄 복사"), { lines.at(row) });
+    // On the newest line this would repeat the entry above, on the oldest the one below.
+    if (row > 0 && row < lines.size() - 1)
+        addCopyEntry(menu, QStringLiteral("맨 위부터 이 줄까지 복사 (%1줄)").arg(row + 1), lines.mid(0, row + 1));
+    addCopyEntry(menu, QStringLiteral("전체 복사 (%1줄)").arg(lines.size()), lines);
+    // popup() returns at once: no second event loop runs inside the click.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 RecordsView::RecordsView(table::Table& table, ControlMap& controls, QWidget* parent)
     : QWidget(parent)
@@ -57,9 +105,14 @@
     title->setColours(QColor(50, 40, 20), tablestyle::kGold);
     title->setFontPixels(13);
     title->setFixedHeight(22);
+    // Nothing on the list itself tells that it has a menu.
+    title->setToolTip(QStringLiteral("목록을 마우스 오른쪽 버튼으로 누르면 기록을 복사할 수 있습니다."));
     auto* l = new QListWidget(this);
     // A click on a list leaves the keyboard focus with the widget that has it.
     l->setFocusPolicy(Qt::NoFocus);
+    // Without the focus a list never receives Ctrl+C: its lines are copied from a menu instead.
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(l, &QWidget::customContextMenuRequested, this, [l](const QPoint& at) { openCopyMenu(l, at); });
     // One line of text each: the view need not measure every item, which
     // keeps records of many thousand coups fast.
     l->setUniformItemSizes(true);
@@ -76,7 +129,12 @@
                        "QScrollBar::handle:hover { background: #8a6c2b; }"
                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none;"
                        " background: none; }"
-                       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"));
+                       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+                       // The copy menu is a child of the list and takes its look from here.
+                       "QMenu { background: #120e06; color: #f2f2f2; border: 1px solid #5a4a2a;"
+                       " font-size: 13px; }"
+                       "QMenu::item { padding: 4px 14px; }"
+                       "QMenu::item:selected { background: #7a5b16; color: white; }"));
     into->addWidget(title);
     // The equal stretch shares the spare height among the three lists, while the captions keep
     // their 22 pixels.
